The rotation form tests say little about what happens when the form does not save. The department check test claims that a refused department is never saved, yet after the refused OK it only verifies that the window is still open. The stored record could already be overwritten and the test would pass. There is also no case dedicated to Cancel on a changed record or on a new one. We want the tests to show that a refused or cancelled change leaves the stored record byte for byte as it was, and that a cancelled new record is neither added nor uses up a number.

The department test is named WithTheCheckOnADepartmentOtherThanTheAgreementIsNeverSaved, but the assertion after the refused OK is EXPECT_TRUE(f.isOpen()). The comment above it reasons that the form stays open, so the record is not saved. That is an inference about the form, and the test does not check it. An open window and an untouched row are two separate facts, and only the first one is pinned today.

A concrete input shows the gap. The clerk types D20 into ?EMPZ:DPTO and presses OK, and the message is answered. Suppose a faulty form writes D20 to the table and then merely keeps its window open. Under the present lines f.isOpen() is true, the clerk goes on to type c001, and the next OK overwrites the wrong value, so no check notices. With the record's image taken before the form opens and compared right after the refused OK, the DPTO bytes differ and the test fails at that point.

Cancel is the other way to leave without saving, and it deserves cases of its own. A form that changes a record can alter more than the field the clerk touches. Typing a division probably fills the area as well, and blanking the state of a retired record probably brings in a new salary and other data. These are the changes most likely to reach the table by mistake, because the form makes them itself. I therefore want one pass with a plain field, one with a code that has dependants, and one with a re-activation.

For the comparison I prefer the whole record image to a handful of fields. A list of fields would have to name everything the form may fill, and it would go stale when the form fills one more. EMPZ.image() already gives the bytes of the buffer, and stored() already reads a rotation record into that buffer and reports a missing one. A small fixture helper that does both and returns a copy is enough. The copy matters because image() returns a reference to the buffer, which the next read overwrites.

If stored() fails inside the helper, its ASSERT leaves only stored() itself, so the helper still returns whatever the buffer holds. That is acceptable: the failure is already recorded, and the test cannot pass because two stale images happen to be equal.

In the department test the image has to be read while the form is still open. The procedure runs on a thread of its own, and each thread has its own database connection and its own record buffers, so the read does not disturb what the form holds. It also sees what is really in the table and not what the form has in memory. The remaining risk would be a form that keeps a write transaction open while it waits for input. I do not expect that, but it would still have to be checked if the read ever blocked.

The cancelled changes fit a small table in the style the file already uses. Each pass adds its own record with addRotation, so the record number equals the pass count and no case inherits a change from an earlier one. The three cases are G2 in the group, DV1 in the division, and a blank state on a record opened as R. I set GLO.IND_CONVENIO to 0 so that the third case has the most to bring in. Before cancelling, the test confirms that the entry shows what was typed, because otherwise an ignored entry would make the comparison pass for nothing.

For the DV1 pass the outcome is easy to state. The entry shows DV1, Cancel ends the run with RequestCancelled, and the image of record 2 equals the one read before the form opened. If the form wrote the division or an area filled from it, the two images would differ, and the message would name ?EMPZ:DIVISION.

A cancelled insert has no earlier image to compare with, so the list of the assignment's rotations serves instead. After Cancel it must be empty. I then insert again and press OK, and the list must be exactly 1. The file manager numbers a record with the highest number in the file plus one and reserves nothing when it shows a number beforehand, so the cancelled form must not push the saved record to 2. Checking only the empty list would miss a number that was used up.

Nothing in the form needs to change, and the existing checks stay in place. In the department test the f.isOpen() check remains beside the new comparison, since both facts matter to the clerk. The comment at the top of the file lists what the tests cover, so it should also mention what the form leaves alone when it does not save.

@@ -1,6 +1,7 @@
 // The rotation form as a clerk meets it: a new record copied from the assignment with its number
 // and salary, the structure cascade in one pass, the department check, the re-activation of a
-// retired record, and what it keeps of a record it changes.
+// retired record, what it keeps of a record it changes, and what it leaves alone when it does not
+// save.
 #include <gtest/gtest.h>
 
 #include "module/employees/employee_forms.h"
@@ -39,6 +40,12 @@
   }
   // The stored rotation record `number`, in the test thread's EMPZ buffer.
   static void stored(long number) { ASSERT_TRUE(rotationInBuffer(number)) << "rotation " << number; }
+  // A copy of every byte of the stored rotation record `number`, to compare before and after a
+  // form that must not save.
+  static std::vector<unsigned char> storedImage(long number) {
+    stored(number);
+    return EMPZ.image();
+  }
 };
 
 // Runs the same insert twice. The form numbers the records itself, so the second pass must store 2
@@ -187,6 +194,7 @@
 TEST_P(FrmEmpzTest, WithTheCheckOnADepartmentOtherThanTheAgreementIsNeverSaved) {
   setVariable("QTCV:VALIDACNV", "d");
   addRotation("1010", "C001");
+  const std::vector<unsigned char> before = storedImage(1);
   auto run = open(ChangeRecord, 1);
   auto f = ui.waitWindow(kForm);
   f.press("?Button10");  // the department's button checks nothing
@@ -202,6 +210,8 @@
   // The refused department must keep the form open, so the record is not saved until the code is
   // corrected.
   EXPECT_TRUE(f.isOpen());
+  // An open form alone does not prove that nothing was written, so the stored record is read too.
+  EXPECT_EQ(storedImage(1), before);
   f.type("?EMPZ:DPTO", "c001");  // letter case does not count
   f.press("?OK");
   run.join();
@@ -259,6 +269,51 @@
   }
 }
 
+// Cancel must drop what the clerk typed and also what the form filled in because of it. The whole
+// record is compared, so a field that the form fills by itself cannot slip through.
+TEST_P(FrmEmpzTest, AChangeThatIsCancelledLeavesTheStoredRecordAsItWas) {
+  struct Case {
+    const char* entry;
+    const char* opened;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"?EMPZ:GRUPO", "", "G2"},      // a field on its own
+      {"?EMPZ:DIVISION", "", "DV1"},  // a code that fills the area as well
+      {"?EMPZ:ESTADO", "R", ""},      // a retired record made active
+  };
+  GLO.IND_CONVENIO = "0";
+  long number = 0;
+  for (const auto& c : cases) {
+    // A record of its own for each pass, numbered by the count of passes.
+    addRotation("1010", "C001", c.opened);
+    ++number;
+    const std::vector<unsigned char> before = storedImage(number);
+    auto run = open(ChangeRecord, number);
+    auto f = ui.waitWindow(kForm);
+    f.type(c.entry, c.typed);
+    EXPECT_EQ(f.text(c.entry), c.typed) << c.entry;
+    f.press("?Cancel");
+    run.join();
+    EXPECT_EQ(response, RequestCancelled) << c.entry;
+    EXPECT_EQ(storedImage(number), before) << c.entry;
+  }
+}
+
+TEST_P(FrmEmpzTest, ANewRecordThatIsCancelledIsNotAddedAndUsesUpNoNumber) {
+  auto cancelled = open(InsertRecord);
+  ui.waitWindow(kForm).press("?Cancel");
+  cancelled.join();
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_TRUE(rotationsOf("1010", "C001").empty());
+  // The next record saved still gets the first number.
+  auto saved = open(InsertRecord);
+  ui.waitWindow(kForm).press("?OK");
+  saved.join();
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(rotationsOf("1010", "C001"), (std::vector<long>{1}));
+}
+
 TEST_P(FrmEmpzTest, AChangeKeepsTheRecordsUnusedBytesAndItsLongCodes) {
   addRotation("1010", "C001");
   stored(1);
